The zoom tests spell out how far the main form can be enlarged on each test screen, but not how far the title form can. No case shows that the title form still fits the 800 x 800 screen at 125 %. The limit is also untested when the two forms stand on different screens, although they share one zoom. Please cover the title form's own limit there, the limit with both forms shown, the zoom coming down for both when the title form arrives on a smaller screen, and the zoom being free to rise once the title form is gone.

The program has one zoom for all its forms. The zoom's contract says that it goes to no step at which any loaded form, frame included, would not fit the available area of its screen. The limit is therefore a property of all the loaded forms together, and the title form has as much say in it as the main form.

The notes at the top of the tests work out that limit for the main form: 200 % on the wide screen, 300 % on the large one, and 100 % on the standard and small ones. For the title form they list sizes but no limits, and the list of sizes skips 125 %. That is the step that matters on the 800 x 800 screen, so a reader could easily assume that the title form is held at 100 % there, as the main form is.

The arithmetic says otherwise. The title form is 9030 x 7785 twips, which at 125 % is 752.5 x 648.75 pixels, rounded to 753 x 649. With a frame of 2 pixels all round the window is 757 x 653, which fits in 800 x 800. At 150 % it is 903 x 779, or 907 x 783 with the frame, which is too wide. So the title form's limit on the standard screen is 125 %, and I add both the size and the limits to the notes.

The table of zoom paths already has a row that caps the title form at 200 % on the wide screen. I add a row beside it for the standard screen, with two steps in. The first step goes to 125 % and the second must do nothing, so the row expects 125 %, a client area of 753 x 649, "Ampliar" disabled and "Reducir" enabled. If the zoom took the title form to be as large as the main form, it would stop at 100 % and this row would fail.

The table of first places needs a matching row, because coming down to a limit on the first showing is a different route from stopping at it on the way up. The title form made at 200 % would be 1208 pixels wide with its frame, so showing it on the standard screen has to bring the zoom down past 175 % and 150 % to 125 %. The 757 x 653 frame is then centred on (400, 400). Its start is 400 - 378.5 = 21.5 and 400 - 326.5 = 73.5, rounded down to (21, 73).

I choose 200 % rather than 300 % as the starting zoom on purpose. A window's screen probably depends on where its middle falls before it is first shown. At 200 % the 1204 x 1038 client area moved to the corner of the standard screen has its middle near (602, 519), which is well inside that screen. At 300 % the middle would be near x 903, beyond its right edge, and the row would then test the choice of screen instead of the zoom.

For two forms at once I write a separate table instead of adding a field to the zoom paths. Those paths press keys on one form's window and read that form's actions, so a second window would bring in the question of which one is active. The shared limit does not depend on how a step is asked for. Stepping the zoom with `ZoomUpTo` and asking each form's `CanZoomIn` tests the rule itself.

The rows let each form hold the other back. With the main form on the large screen and the title form on the wide one, the title form would be 1302 pixels high with its frame at 250 %, more than 1080, so the zoom stops at 200 %. With the screens swapped the main form stops it at the same step. Each row checks both client sizes, 1450 x 1062 and 1204 x 1038 in these two, so a form that did not follow the shared zoom would fail as well.

The standard screen tells the two forms apart better. With the title form there and the main form on the large screen, the zoom stops at 125 %. With the main form there instead, 125 % would need 910 pixels of width, so the zoom stays at 100 %. A zoom that counted only one of the forms would climb further in one of these two rows. The rows thus check that the smallest limit wins, whichever form sets it.

Stepping up is only half of the rule. A zoom of 300 % that suits the main form on the large screen stops being allowed when the title form is shown on the wide screen. I add a case that does this and expects the zoom to come down to 200 % and both forms to take their sizes at that step. The main form has not moved, yet it has to shrink, because the zoom is shared.

The last case covers the end of that hold. A form is counted for as long as it is loaded, and its registration ends when it is destroyed. With the title form on the wide screen the zoom stops at 200 %. Destroying the form must leave the zoom at 200 %, since nobody has asked for a step, but the main form must then be able to zoom in, and the zoom must reach 300 % at 2175 x 1593. A registration left behind would keep it at 200 %, which the title form's own tests could hardly reveal.

Two of these cases start by showing both forms, so a small `ShowBoth` helper in the fixture keeps that in one place. It uses the fixture's own `Main` and `Title`, so its clean-up still destroys whatever was made and resets the zoom. Everything expected here follows from the twips sizes, the frame of 2 pixels and the zoom's stated contract, so the program itself needs no change.

@@ -6,11 +6,14 @@
 // Sizes at a zoom are twips x zoom / 15, each rounded by itself, halves away from zero. The main
 // form is 10875 x 7965 twips: 725 x 531 at 100 %, 906 x 664 at 125 %, 1088 x 797 at 150 %,
 // 1269 x 929 at 175 % (1268.75 x 929.25), 1450 x 1062 at 200 %, 1813 x 1328 at 250 %, 2175 x 1593
-// at 300 %. The title form is 9030 x 7785 twips: 602 x 519 at 100 %, 903 x 779 at 150 %, 1054 x 908
-// at 175 % (1053.5 x 908.25), 1204 x 1038 at 200 %, 1505 x 1298 at 250 %, 1806 x 1557 at 300 %.
+// at 300 %. The title form is 9030 x 7785 twips: 602 x 519 at 100 %, 753 x 649 at 125 %
+// (752.5 x 648.75), 903 x 779 at 150 %, 1054 x 908 at 175 % (1053.5 x 908.25), 1204 x 1038 at
+// 200 %, 1505 x 1298 at 250 %, 1806 x 1557 at 300 %.
 // So with its frame the main form fits the wide screen up to 200 % (1066 high) and the large one
 // up to 300 % (1597 high), and the standard and small screens only at 100 %, where the small one
-// is too small for either form.
+// is too small for either form. The title form fits the standard screen up to 125 % (757 wide),
+// the wide one up to 200 % (1042 high) and the large one up to 300 % (1561 high). With both forms
+// loaded the zoom stops at the lower of their two limits.
 
 #include "ui/form1.h"
 #include "ui/form2.h"
@@ -90,6 +93,12 @@
             title = std::make_unique<Form2>();
         }
         return *title;
+    }
+
+    // Both forms, each on its screen, the title form last.
+    void ShowBoth(const char* mainScreen, const char* titleScreen) {
+        ShowOn(Main(), mainScreen);
+        ShowOn(Title(), titleScreen);
     }
 
     std::unique_ptr<Form1> main;
@@ -246,6 +255,14 @@
      {1204, 1038},
      false,
      true},
+    {"title_capped_at_125_by_an_800_screen",
+     false,
+     "standard",
+     {S::In, S::In},
+     125,
+     {753, 649},
+     false,
+     true},
     {"title_out", false, "large", {S::In, S::In, S::In, S::Out}, 150, {903, 779}, true, true},
 };
 
@@ -435,6 +452,36 @@
     EXPECT_EQ(Zoom::Instance().Percent(), 100);
 }
 
+// Both forms shown, each on a screen of its own: the zoom stops at the largest step at which both
+// fit, whichever of them holds it back, and both stand at that step.
+struct SharedLimit : test::NamedRow {
+    const char* mainScreen;
+    const char* titleScreen;
+    int percent; // where the zoom stops
+    QSize mainClient, titleClient;
+};
+
+class SharedLimitTest : public ZoomFormsTest, public testing::WithParamInterface<SharedLimit> {};
+
+TEST_P(SharedLimitTest, ZoomStopsWhereEitherFormWouldNotFit) {
+    const SharedLimit& p = GetParam();
+    ShowBoth(p.mainScreen, p.titleScreen);
+    EXPECT_EQ(test::ZoomUpTo(300), p.percent);
+    EXPECT_FALSE(Main().CanZoomIn());
+    EXPECT_FALSE(Title().CanZoomIn());
+    EXPECT_EQ(Main().size(), p.mainClient);
+    EXPECT_EQ(Title().size(), p.titleClient);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SharedLimitTest,
+    testing::Values(
+        SharedLimit{"title_on_wide", "large", "wide", 200, {1450, 1062}, {1204, 1038}},
+        SharedLimit{"main_on_wide", "wide", "large", 200, {1450, 1062}, {1204, 1038}},
+        SharedLimit{"title_on_standard", "large", "standard", 125, {906, 664}, {753, 649}},
+        SharedLimit{"main_on_standard", "standard", "large", 100, {725, 531}, {602, 519}}),
+    test::RowName());
+
 // Where a window goes when it is first shown at a zoom: centred in its screen's available area,
 // each direction by itself, and at the area's start where it is larger than the area. Frame
 // positions; the centre of an area is its middle, a frame's start is rounded down.
@@ -468,6 +515,9 @@
         FirstPlace{"main_small", true, "small", 100, 100, {800, 0}},
         // 606 x 523: too tall, so at the top-left corner although it is not too wide.
         FirstPlace{"title_small", false, "small", 100, 100, {800, 0}},
+        // At 200 % it would not fit: the zoom comes down to 125 %, where it is 757 x 653 in
+        // 800 x 800: 400 - 378.5 and 400 - 326.5.
+        FirstPlace{"title_standard_200", false, "standard", 200, 125, {21, 73}},
         // 1454 x 1066 in 1920 x 1080 from x 1440: 1440 + 960 - 727 and 540 - 533.
         FirstPlace{"main_wide_200", true, "wide", 200, 200, {1673, 7}},
         // At 300 % it would not fit: the zoom comes down to 200 %.
@@ -500,6 +550,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.screen() == ScreenNamed("wide"); }));
     EXPECT_EQ(Zoom::Instance().Percent(), 200);
     EXPECT_TRUE(ScreenNamed("wide")->availableGeometry().contains(form.frameGeometry()));
+}
+
+// The title form, shown on a smaller screen than the main form's, brings the zoom of both down.
+TEST_F(ZoomFormsTest, ZoomComesDownForBothFormsWhenTheTitleFormNeedsIt) {
+    ShowOn(Main(), "large");
+    ASSERT_EQ(test::ZoomUpTo(300), 300);
+    ShowOn(Title(), "wide");
+    EXPECT_EQ(Zoom::Instance().Percent(), 200);
+    EXPECT_EQ(Title().size(), QSize(1204, 1038));
+    EXPECT_EQ(Main().size(), QSize(1450, 1062));
+}
+
+// Once the form that held the zoom back is gone, the zoom stays where it stands and can go on up
+// to what the other form allows.
+TEST_F(ZoomFormsTest, AFormThatIsGoneHoldsTheZoomBackNoMore) {
+    ShowBoth("large", "wide");
+    ASSERT_EQ(test::ZoomUpTo(300), 200);
+    title.reset();
+    EXPECT_EQ(Zoom::Instance().Percent(), 200);
+    EXPECT_TRUE(Main().CanZoomIn());
+    EXPECT_EQ(test::ZoomUpTo(300), 300);
+    EXPECT_EQ(Main().size(), QSize(2175, 1593));
 }
 
 // The window goes to a screen where the zoom stands at its largest step, then back: "Ampliar"
